Device::OpenUrl passes a web address to the backend exactly as written, so a path, query or fragment containing accented or other non-ASCII text reaches the system's browser as raw bytes. A URL is meant to be plain ASCII there, and a system handler may reject or misread it. Such text after the host should arrive percent-encoded. The host, existing escapes and ASCII addresses should arrive unchanged.

Once the check has passed, `OpenUrl` ends with `m_Backend->OpenUrl(std::string(url))`, which is a byte-for-byte copy of what the caller gave. That is fine for an ASCII address. An address whose path holds accented letters carries raw bytes above 0x7F, and a URL may not contain those literally. What happens next depends on the system's handler: some repair the address, while a stricter one may refuse it or open the wrong page. Links in pop-ups and notices are opened through this function, and their text probably comes from content that people type, so such addresses are plausible.

Refusing these addresses would be the wrong remedy, because they are ordinary links that merely need the standard spelling. Having each caller encode its own links would spread the same loop over several screens. Encoding inside a backend would fix only that backend. `OpenUrl` is the one point that every request made through `Device` passes on its way out, so I put the conversion there, in a file-local helper called `EscapeNonAscii`. No declaration elsewhere has to change.

The helper must not treat the whole address alike. An international domain name has its own ASCII encoding, which the browser applies, and percent escapes in the host could stop the name from resolving. I therefore copy everything up to the first `/`, `?` or `#` after `://` unchanged and convert only what follows. If none of these characters occurs, `find_first_of` returns `npos`, `std::min` reduces it to the address length, and the whole address is copied as it is. The helper relies on `://` being present, which holds because it runs only after `IsWebAddress` has accepted the address.

Take a path of `/caf` followed by the bytes C3 A9, the UTF-8 form of an accented e. Today the backend receives those two raw bytes; with the helper it receives `/caf%C3%A9`. A path already written as `/caf%C3%A9` is `/caf%C3%A9` before and after, because `%` is an ASCII character and is copied, so nothing is escaped twice. The cast to `unsigned char` matters here: where `char` is signed, the byte C3 would otherwise compare as negative, pass the `<= 0x7F` test and be copied raw. Bytes are converted one at a time without checking that they form valid UTF-8, so text in another encoding is escaped as the bytes it has.

The visible difference is that a backend now gets the escaped spelling, so one that records opened pages records that spelling too. The warning for a refused address still quotes the caller's text. A test with the headless backend should pin down the accented path, the same character in a query without a path, an existing escape left alone, a non-ASCII host left alone, and a plain ASCII address arriving unchanged.

@@ -8,6 +8,32 @@
 #include "platform/scene/Engine.h"
 
 namespace plat {
+
+namespace {
+
+// The address with every byte above 0x7F after the host written as a percent escape (the UTF-8
+// bytes C3 A9 become "%C3%A9"). The host is left as it is: international domain names have an
+// encoding of their own, which the browser applies. Escapes already there are not touched.
+// Only for an address that IsWebAddress accepted, so "://" is known to be in it.
+std::string EscapeNonAscii(std::string_view url) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t host = url.find("://") + 3;
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#", host), url.size());
+  std::string escaped(url.substr(0, hostEnd));
+  for (char c : url.substr(hostEnd)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x7F) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // Passes requests on to a replaceable backend and reports application changes to listeners. It
 // starts with a headless backend, and a null replacement gives another, so calls through the
@@ -41,7 +67,8 @@
     Log::Warning("Not opening \"" + std::string(url) + "\": only http and https addresses are opened");
     return false;
   }
-  return m_Backend->OpenUrl(std::string(url));
+  // IsWebAddress lets bytes above 0x7F through, but the system's handler may expect plain ASCII.
+  return m_Backend->OpenUrl(EscapeNonAscii(url));
 }
 
 void Device::SetSleepTimeout(int timeout) {
